When the cropping test or the staging buffer test finds wrong picture bytes in the output file, the failure does not say where the picture goes wrong. One prints only the start of two long byte vectors, the other only that a comparison was false. A failure should name the first differing sample by plane, row and column with both values, or give both file sizes if the length is wrong.

Both tests compare a complete written picture with the planes expected for it, and both checks are strict enough, but they explain a failure poorly. The cropping test uses `EXPECT_EQ(texture_file(), want)` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a long container, so a mismatch further in produces two prefixes that look identical. The staging buffer test uses `EXPECT_TRUE(std::equal(...))`, which reports just that the expression was false. In either case whoever reads the failure has to dump the file and work out the position by hand.

The useful information is the position within the picture, because a wrong crop margin, a wrong row stride and a misplaced chroma plane each show up at a typical place. I therefore want one helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. An `ASSERT_EQ` on each byte in a loop would give an index, but the reader would still have to convert it to a plane and row, and the loop would stand in both tests. The helper takes the byte at which the picture starts, since the staging buffer test compares the second picture in a file that still holds the first. It also takes the luma width and height, which both tests know.

Take a picture of 28 x 24 luma samples whose byte 690 is 7 where 201 is expected. Luma takes 672 bytes and each chroma plane 168, with rows of 14. At present the cropping check prints two vectors that are cut off long before that byte. With the helper the message reads "Cb row 1, column 4 is 7 instead of 201". In the staging buffer test the second picture starts at offset 1536, so a wrong byte at file offset 6656 is byte 5120 of that picture. With 4096 luma bytes and 1024 Cb bytes before it, it is reported as Cr row 0, column 0, where today the output is only a false comparison.

The length has to be checked before any byte is read, otherwise a short file would be read past its end. The helper requires the file to be exactly `start + want.size()` bytes long and reports both sizes if it is not. That covers the separate `ASSERT_EQ` on the size in the staging buffer test, so the length check can live in the helper without weakening the test. An empty file simply shows up as having 0 bytes. Sample values must be converted to `int` for the message, because `uint8_t` would be streamed as a character.

The position arithmetic holds for 4:2:0 pictures with one byte per sample and even luma dimensions, which is what these two tests write, and the helper's comment should state the format. The conditions for passing stay the same: equal length and equal bytes from the start offset on. No new test is needed for this, as the two existing tests exercise the success path, and the failure texts can be checked by temporarily altering one expected byte.

@@ -164,6 +164,29 @@
   return out;
 }
 
+// Whether the file consists of `start` bytes followed by the picture `want`, which is 4:2:0 with
+// one byte per sample and has width x height luma samples. A failure names the first sample that
+// differs, since printed vectors are cut off long before most of the picture.
+::testing::AssertionResult holds_picture(const Bytes& file, size_t start, const Bytes& want,
+                                         int width, int height) {
+  if (file.size() != start + want.size())
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes instead of "
+                                         << start + want.size();
+  static const char* const plane_names[] = {"luma", "Cb", "Cr"};
+  const size_t luma = (size_t)width * height;
+  const size_t chroma = luma / 4;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (file[start + i] == want[i]) continue;
+    const int plane = i < luma ? 0 : (i < luma + chroma ? 1 : 2);
+    const size_t pos = plane ? (i - luma) % chroma : i;
+    const size_t row_size = (size_t)(plane ? width / 2 : width);
+    return ::testing::AssertionFailure()
+           << plane_names[plane] << " row " << pos / row_size << ", column " << pos % row_size
+           << " is " << (int)file[start + i] << " instead of " << (int)want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Output, OneFilePerLayerAndView) {
   two_views(false);
   write(patterned(FRAME, 0, 0, 0));
@@ -259,7 +282,7 @@
     ASSERT_EQ(want.size(), (size_t)c.luma_w * c.luma_h * 3 / 2);
     reopen_texture_file();
     write(p);
-    EXPECT_EQ(texture_file(), want);
+    EXPECT_TRUE(holds_picture(texture_file(), 0, want, c.luma_w, c.luma_h));
     const OutputPictureNode* node = vid_->output_lists[TEXTURE_LAYER];
     EXPECT_EQ(node->width, c.luma_w);
     EXPECT_EQ(node->height, c.luma_h);
@@ -346,9 +369,7 @@
   // file keeps the first picture, so the second one is compared from offset 1536 on.
   EXPECT_EQ(vid_->output_lists[TEXTURE_LAYER], node);
   EXPECT_EQ(node->buffer_size, (size_t)64 * 64 * 3 / 2);
-  const Bytes f = texture_file();
-  ASSERT_EQ(f.size(), small + want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), f.begin() + (long)small));
+  EXPECT_TRUE(holds_picture(texture_file(), small, want, 64, 64));
 }
 
 TEST_F(Output, CameraLogCountsHalvedOrderCounts) {
